The time and Log JSON tests cover mostly the easy middle of the input range. They skip times before 1970, negative offsets under an hour, the largest fraction, real and false leap days, zero month and day fields, and minute 60. They also skip a Log with its deletion mark set, a null under every key, and several wrongly typed fields. A regression in any of these would corrupt stored times or accept bad input unnoticed. Please cover these cases, check the offset of the other accepted time spellings, and require a refused Log to explain itself. Program behaviour stays the same.

The table of stored and RFC 3339 texts exercises the formatter and the parser together, but its values are gentle. Apart from the zero time, the rows near its end sit in April 2023, and their offsets are whole hours or minus five and a half hours. The zero time is the one negative instant among them, and it is exactly midnight. Its -62135596800 seconds divide evenly by 86400, so splitting it into a day and a time of day leaves no remainder.

That matters because C++ integer division truncates toward zero. For `seconds` equal to -1, a formatter that truncates gets day 0 and a remainder of -1, where it needs the previous day and 86399. The present rows cannot tell these two apart. A row of -1 seconds and 500000000 nanoseconds must read `1969-12-31 23:59:59.5+00:00`, because `nanos` always counts forward from the second. With that row in the table, a truncating formatter fails at once.

A negative offset smaller than an hour is the other classic trap. With an offset of -1800, the hour field is 0, and a sign carried only by the hour number disappears. The row at -05:30 does not catch this, since its hour is -5. The right text for `kApril5` is `2023-04-05 03:37:08-00:30`, and reading it back has to give -1800 again. I also want the two ends of the fraction: 999999999 keeps all nine digits, while 10 nanoseconds becomes `.00000001`, which drops one trailing zero and keeps the seven leading ones.

`IsZero` looks at `seconds` and `nanos` and ignores the offset. The present checks only compare a default `Time` and the current time. Three more checks state the rule fully: the zero instant shown at +01:00 is still zero, one nanosecond later is not, and the Unix epoch is not. The last one backs up the comment that already separates year 1 from the epoch, because a mistaken test for `seconds == 0` would fail it.

The check on `+0200` has a quieter weakness. It compares the parsed result with a `Time`, and `operator==` on `Time` compares only the instant. A parser that computed the right instant but left `offset` at 0 would pass. So for the other accepted spellings I compare the instant and the offset separately. I take a blank with `Z`, a compact negative offset, a fraction without a zone, and a fraction padded with zeros before a compact offset. The header describes one grammar for both forms, so each of these combinations is legal input.

For invalid dates, the present list has month 13, February 30 and hour 24. February 30 is wrong in every year, so it says nothing about leap years. A parser that allows 29 days in February regardless of the year refuses `2023-02-30 00:00:00` and wrongly accepts `2023-02-29 00:00:00`. The present checks pass for that parser, whereas a check on the second text fails. The year 1900 needs its own check, since a plain divisible-by-four rule accepts its February 29. April 31, month 0, day 0 and minute 60 cover the remaining simple limits that the list leaves open.

Refusals alone are not enough, because a parser that refuses every February 29 would satisfy them. I therefore pair them with two leap days that must be accepted: 2024-02-29, which starts at 1709164800, and 2000-02-29, which starts at 951782400. The second one guards against a century rule that forgets the exception for years divisible by 400. These cases read best as a test of their own, so that the existing list of near misses and its comment stay accurate. I leave out second 60 and offsets beyond a day, because the header does not say how they are treated and a test should not invent a contract.

On the JSON side, the fixture that goes through the byte comparison does not show how a set `DeletedAt` is written. A second fixture with `DeletedAt` at `2023-04-05T06:07:08+02:00` pins both directions, and comparing the dumped text also proves that the offset survives. Its `desc` contains escaped quotes, so the same comparison covers escaping. The nullable field deserves this attention because it is the only `std::optional` in `Log`, and it probably takes its own branch in the encoder and decoder.

Null handling is checked today only for `DeletedAt` in the first fixture and for `ID` in the sparse object. The header says null values are skipped, so a Log with null under all six keys should decode to the defaults: ID 0, two zero times, no deletion mark and two empty strings. For refusals, I extend the list with a string ID, a boolean name, a numeric `UpdatedAt`, an unreadable `DeletedAt`, and a stray closing brace after a complete object. `DecodeLog` also promises that the error says what did not fit, yet the loop only asks whether decoding failed. Requiring a non-empty text holds it to that promise without tying the test to exact wording, which partly comes from nlohmann/json and can change between versions.

All of these expectations follow from the header comments or from the inline code of `Time`, so no program code has to change with them. I considered a separate round trip through the database for the early times, but that would add a file and a second component to a test that is about text. The comment above the refused JSON texts lists the kinds of failure, so it has to name the stray brace as well. The checks already present keep their inputs and expected results.

@@ -28,6 +28,13 @@
       {{kApril5, 0, -(5 * 3600 + 30 * 60)}, "2023-04-04 22:37:08-05:30", "2023-04-04T22:37:08-05:30"},
       {{kApril5 + 20 * 3600, 0, 8 * 3600}, "2023-04-06 08:07:08+08:00", "2023-04-06T08:07:08+08:00"},
       {Time{}, "0001-01-01 00:00:00+00:00", "0001-01-01T00:00:00Z"},
+      // Half a second before the epoch: nanoseconds count forward from the earlier second.
+      {{-1, 500000000, 0}, "1969-12-31 23:59:59.5+00:00", "1969-12-31T23:59:59.5Z"},
+      // The sign must survive an offset whose hour field is zero.
+      {{kApril5, 0, -30 * 60}, "2023-04-05 03:37:08-00:30", "2023-04-05T03:37:08-00:30"},
+      // The largest fraction, and one that drops its last zero but keeps the leading ones.
+      {{kApril5, 999999999, 7200}, "2023-04-05 06:07:08.999999999+02:00", "2023-04-05T06:07:08.999999999+02:00"},
+      {{kApril5, 10, 7200}, "2023-04-05 06:07:08.00000001+02:00", "2023-04-05T06:07:08.00000001+02:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatStored(c.t), c.stored);
@@ -43,16 +50,47 @@
   // The zero value is the start of year 1, not the Unix epoch.
   EXPECT_TRUE(Time{}.IsZero());
   EXPECT_FALSE(Time::Now().IsZero());
+  // The zone does not matter for being zero; a single nanosecond does.
+  EXPECT_TRUE((Time{Time::kZeroSeconds, 0, 3600}.IsZero()));
+  EXPECT_FALSE((Time{Time::kZeroSeconds, 1, 0}.IsZero()));
+  EXPECT_FALSE((Time{0, 0, 0}.IsZero()));
 }
 
 TEST(TimeTest, ParseTimeReadsOtherWritersAndRefusesJunk) {
   EXPECT_EQ(ParseTime("2023-04-05 04:07:08"), (Time{kApril5, 0, 0}));  // no zone: UTC
   EXPECT_EQ(ParseTime("2023-04-05T06:07:08+0200"), (Time{kApril5, 0, 7200}));
+  // Mixed spellings. The offset is checked by itself, since == compares only the instant.
+  struct Case {
+    const char* text;
+    Time t;
+  } others[] = {
+      {"2023-04-05 04:07:08Z", {kApril5, 0, 0}},
+      {"2023-04-04 22:37:08-0530", {kApril5, 0, -(5 * 3600 + 30 * 60)}},
+      {"2023-04-05T04:07:08.25", {kApril5, 250000000, 0}},
+      {"2023-04-05 06:07:08.250000000+0200", {kApril5, 250000000, 7200}},
+  };
+  for (const auto& c : others) {
+    auto parsed = ParseTime(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.t) << c.text;
+    EXPECT_EQ(parsed->offset, c.t.offset) << c.text;
+  }
   // Near misses of the accepted form: February 30, hour 24, a dot without digits, ten fraction
   // digits, a one-digit offset, and a space before the offset.
   for (const char* bad : {"", "2023-04-05", "2023-13-05 00:00:00", "2023-02-30 00:00:00", "2023-04-05 24:00:00",
                           "2023-04-05 06:07:08.", "2023-04-05 06:07:08.1234567891", "2023-04-05 06:07:08+2",
                           "2023-04-05 06:07:08 +02:00", "x2023-04-05 06:07:08"}) {
+    EXPECT_FALSE(ParseTime(bad)) << bad;
+  }
+}
+
+TEST(TimeTest, ParseTimeReadsLeapDaysAndRefusesBadFields) {
+  // 2000 is a leap year although 100 divides it, because 400 does too.
+  EXPECT_EQ(ParseTime("2024-02-29 00:00:00"), (Time{1709164800, 0, 0}));
+  EXPECT_EQ(ParseTime("2000-02-29 00:00:00"), (Time{951782400, 0, 0}));
+  // February 29 outside leap years, April 31, month 0, day 0 and minute 60.
+  for (const char* bad : {"2023-02-29 00:00:00", "1900-02-29 00:00:00", "2023-04-31 00:00:00",
+                          "2023-00-05 00:00:00", "2023-04-00 00:00:00", "2023-04-05 06:60:08"}) {
     EXPECT_FALSE(ParseTime(bad)) << bad;
   }
 }
@@ -72,6 +110,15 @@
   // would sort the keys.
   EXPECT_EQ(nlohmann::ordered_json(*decoded).dump(), fixture);
 
+  // A set deletion mark goes both ways with its offset.
+  const char* removed = R"({"ID":8,"CreatedAt":"2023-04-05T04:07:08Z","UpdatedAt":"2023-04-05T04:07:08Z",)"
+                        R"("DeletedAt":"2023-04-05T06:07:08+02:00","name":"close","desc":"a \"quoted\" word"})";
+  auto deleted = model::DecodeLog(removed);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  ASSERT_TRUE(deleted->DeletedAt);
+  EXPECT_EQ(*deleted->DeletedAt, (Time{kApril5, 0, 7200}));
+  EXPECT_EQ(nlohmann::ordered_json(*deleted).dump(), removed);
+
   // What "logadd" sends: name and desc only, keys in any case.
   auto sparse = model::DecodeLog(R"({"Name":"n","desc":"d","extra":1,"ID":null})");
   ASSERT_TRUE(sparse);
@@ -82,11 +129,26 @@
   // An unset CreatedAt is written as the zero time, not as null like DeletedAt.
   EXPECT_EQ(nlohmann::json(*sparse)["CreatedAt"], "0001-01-01T00:00:00Z");
 
-  // Wrong types, a negative and a fractional ID, an unreadable time, a non-object and truncated
-  // text must all fail the whole decode.
+  // Null under every key leaves every field at its default.
+  auto nulls = model::DecodeLog(
+      R"({"ID":null,"CreatedAt":null,"UpdatedAt":null,"DeletedAt":null,"name":null,"desc":null})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(nulls->ID, 0u);
+  EXPECT_TRUE(nulls->CreatedAt.IsZero());
+  EXPECT_TRUE(nulls->UpdatedAt.IsZero());
+  EXPECT_FALSE(nulls->DeletedAt);
+  EXPECT_TRUE(nulls->Name.empty());
+  EXPECT_TRUE(nulls->Desc.empty());
+
+  // Wrong types, a negative and a fractional ID, an unreadable time, a non-object, truncated text
+  // and a stray closing brace must all fail the whole decode, and the error must say something.
   for (const char* bad :
-       {R"({"desc":5})", R"({"ID":-1})", R"({"ID":1.5})", R"({"CreatedAt":"yesterday"})", R"([1,2])", R"({"desc":)"}) {
-    EXPECT_FALSE(model::DecodeLog(bad)) << bad;
+       {R"({"desc":5})", R"({"ID":-1})", R"({"ID":1.5})", R"({"CreatedAt":"yesterday"})", R"([1,2])", R"({"desc":)",
+        R"({"ID":"7"})", R"({"name":true})", R"({"UpdatedAt":5})", R"({"DeletedAt":"yesterday"})",
+        R"({"desc":"d"}})"}) {
+    auto refused = model::DecodeLog(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_FALSE(refused.error().text().empty()) << bad;
   }
 }
 
